Gzip and bzip2 files that have been stored on tapes or other media written in whole blocks often end in zero bytes that fill up the last block. The decompressor delivers all of the data from such a file and then fails, because it takes the first zero byte for the start of another gzip member or bzip2 stream. An intact archive is therefore reported as damaged. Zero bytes that run from the end of the last member or stream to the end of the input should count as a clean end. Zero bytes with other data after them should still be reported as an invalid header.

Both decoders handle concatenated input in the same way. When a member or stream has ended, `decode()` calls `in_.ensure(1)`. If no byte is visible, it calls `setDone()`; if any byte is visible, it assumes that another member or stream begins there. The value of that byte is not looked at, so zero padding goes down the same path as real compressed data.

In the gzip decoder, the padding then reaches `checkMember()`, which probably fails on the first byte because the magic does not match. In the bzip2 decoder, the library state is ended and initialised again, and the zeros come back from libbz2 as `BZ_DATA_ERROR_MAGIC`, which the comment there says is reported as an invalid header. In both cases the failure concerns bytes that carry no data, and it arrives after everything useful has been decoded. Someone who unpacks an archive sees an error although the archive is complete.

Take a gzip member that holds "abc", followed by 512 zero bytes, and a caller who reads with a buffer of 64 bytes. Today the loop produces 3 bytes, finds a further byte, fails in `checkMember()`, records the error and returns 3. The next read reports the error instead of the end of the stream. With the new behaviour, the first read also returns 3, but the 512 zeros are consumed, the input turns out to be over and `setDone()` is called. The next read then returns 0. The same padding after a bzip2 stream gives the same result.

The question "does another one follow?" is identical for the two codecs, so I put it in one function, `anotherFollows()`, which takes the `InputBuffer` and the codec name. It returns true when the next byte is not zero, and false when the input is over, with or without padding. Each decoder keeps its own way of restarting, `inflateReset()` for gzip and a fresh `init()` for bzip2. Putting the test into `checkMember()` would help gzip alone, and that function has the different job of judging a header.

I do not want to ignore arbitrary trailing data. A nonzero byte after a member still has to start a valid header, because otherwise a damaged second member would silently shorten the output. For the same reason I do not skip zeros and then carry on with a member that comes after them. If the padding is 512 zeros followed by the letter x, the result is "gzip: invalid header" or "bzip2: invalid header", as a bad magic should give. Neither magic starts with a zero byte, so a leading zero can never belong to a valid member or stream, and the check cannot swallow real data.

The padding can be longer than the input window, so looking at the visible bytes once is not enough. The function checks the whole window with `std::any_of`, consumes it and calls `fill()` until the stream ends or a nonzero byte appears. Nothing has to be buffered, however long the padding is. One consequence is that a file with zeros followed by junk is now read as far as the window with the first nonzero byte before it fails. A read error from the inner source during the padding is passed on with its own text, and the decoders record it as they record any other error.

The return values inside `decode()` keep their meaning. The comma form still returns the count produced so far, so decoded bytes reach the caller before an error does. The check runs only once `memberEnded_` or `streamEnded_` is set, so zeros at the very beginning of the input do not pass through it. The comments above both branches say what further input means, so they need to mention the padding, and so does the description at the top of the file.

A test should cover each codec with a single zero byte, with 512 zeros and with padding longer than the window of 256 KiB, and expect the exact data followed by a clean end. It should also pin that zeros followed by a nonzero byte, and zeros followed by a complete second member or stream, give the data and then the invalid header error. Two members without padding between them must still read as one.

@@ -5,7 +5,8 @@
  * decode() feeds the library until the caller's buffer is full, the stream ends or an error is
  * recorded, and the Decoder base then repeats that end or error on later reads. Library return
  * codes become short texts prefixed with the codec name, and truncation becomes the shared
- * unexpected-EOF text.
+ * unexpected-EOF text. Zero bytes that pad the input after the last gzip member or bzip2 stream
+ * count as its end.
  */
 #include "platform/archive/decompress.h"
 
@@ -43,6 +44,27 @@
 // Caps a count at 2^30 so it fits the 32-bit counters; a larger buffer is simply handled over
 // several loop passes.
 unsigned step(std::size_t n) { return static_cast<unsigned>(std::min(n, kMaxStep)); }
+
+// Tells what follows a finished gzip member or bzip2 stream: true when another one should start at
+// the next byte, false when the input is over. Zero bytes up to the end are padding, left by
+// storage that writes whole blocks, and count as the end. Zero bytes with other data after them
+// are neither padding nor a magic, so they are a damaged header.
+Result<bool> anotherFollows(InputBuffer& in, std::string_view codec) {
+  auto got = in.ensure(1);
+  if (!got) return fail(std::move(got.error()));
+  if (*got == 0) return false;
+  if (*in.data() != '\0') return true;
+  // The padding may be longer than the window, so it is dropped one window at a time.
+  for (;;) {
+    const char* begin = in.data();
+    if (std::any_of(begin, begin + in.size(), [](char c) { return c != '\0'; }))
+      return fail(std::string(codec) + ": invalid header");
+    in.consume(in.size());
+    auto more = in.fill();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return false;
+  }
+}
 
 // Makes the first bytes of a stream visible and checks them against magic;
 // an empty or short stream is truncated, a mismatch is a damaged header.
@@ -81,13 +103,14 @@
   std::size_t decode(char* buf, std::size_t n) override {
     std::size_t produced = 0;
     while (produced < n) {
-      // After a member ends, any further byte must start another member. That member is checked
-      // and decoded with the same stream after inflateReset, and no more bytes means a clean end.
+      // After a member ends, either another member starts or the input is over, which is a clean
+      // end even after zero padding. A further member is checked and decoded with the same stream
+      // after inflateReset.
       if (memberEnded_) {
-        auto more = in_.ensure(1);
+        auto more = anotherFollows(in_, "gzip");
         // The comma form records the error and still returns the count produced so far.
         if (!more) return setError(std::move(more.error())), produced;
-        if (*more == 0) return setDone(), produced;
+        if (!*more) return setDone(), produced;
         if (auto h = checkMember(); !h) return setError(std::move(h.error())), produced;
         inflateReset(&z_);
         memberEnded_ = false;
@@ -167,13 +190,13 @@
   std::size_t decode(char* buf, std::size_t n) override {
     std::size_t produced = 0;
     while (produced < n) {
-      // libbz2 stops at the end of each stream, so when more input follows the state is ended and
-      // initialised again for the next concatenated stream. A bad magic there comes back as
-      // BZ_DATA_ERROR_MAGIC and is reported as an invalid header.
+      // libbz2 stops at the end of each stream, so when another one follows the state is ended and
+      // initialised again for it. A bad magic there comes back as BZ_DATA_ERROR_MAGIC and is
+      // reported as an invalid header. Zero padding up to the end of the input is a clean end.
       if (streamEnded_) {
-        auto more = in_.ensure(1);
+        auto more = anotherFollows(in_, "bzip2");
         if (!more) return setError(std::move(more.error())), produced;
-        if (*more == 0) return setDone(), produced;
+        if (!*more) return setDone(), produced;
         BZ2_bzDecompressEnd(&s_);
         init_ = false;
         if (auto r = init(); !r) return setError(std::move(r.error())), produced;
